find_inline_scripts loses its place in ordinary HTML. Text such as "<script>" inside a quoted attribute value, for example a title or a data attribute, is reported as a real script, and so is such text inside a doctype, a "<?" construct or the attributes of an end tag. Comments that a browser closes early, "<!-->" and "<!--->", or closes with "--!>", hide the real scripts after them. The scan should step over tags, comments and declarations where a browser does, so that the asset compiler gets the scripts a page really has. Scripts in well-formed pages must come back unchanged.

The scan in find_inline_scripts goes from one "<" to the next. It recognises two things there: a comment, and a start tag of one of the text_only_elements. For any other "<" it does ++at and searches for the next "<". That is harmless in running text, but it also happens at the "<" of an ordinary tag, so the search continues inside that tag, through its attribute values.

The consequence is easy to see with `<a title="<script>x</script>">y</a>`. At the first "<" no element name matches, because the name is "a", so the position moves by one. The next "<" is the one inside the title value, tag_name_at matches "script" there, and the scan returns one script with the text "x". A browser sees a link with an odd tooltip and no script at all. With the new lines the whole "a" tag is read first, the position moves to just past its closing ">", and the result is empty.

The comment branch has the opposite fault: it can skip too much. It looks for "-->" starting four characters after "<", so the opening dashes can never count as closing ones, and "--!>" is not considered. HTML treats "<!-->" and "<!--->" as complete comments and accepts "--!>" as an end. Whatever follows such a comment is swallowed up to the next "-->", or up to the end of the text if there is none.

Take `<!--><script>a</script><!-- b -->`, which is 33 characters long. The present search starts at index 4 and finds its "-->" at index 30, so the position becomes 33 and no script is returned. With the new lines the character at index 4 is ">", so the comment ends at index 5, the script tag is found there, and the result holds "a". The second comment is then skipped as before.

Both faults have the same cause: the scan does not know where a piece of markup ends unless it is one of the few pieces it cares about. I therefore want each "<" classified once and the whole construct stepped over. The alternative would be to keep hopping from "<" to "<" and check afterwards whether a hit lies inside quotes. That needs a backward search from each hit, and quotes in running text, such as an apostrophe in a paragraph, would confuse it. Reading forward never has to ask that question, because quotes only matter between a tag name and its ">".

The function that reads a start tag's attributes is already suited to this, since its comment says that quoted values may hold ">" without ending the tag. All it needs is the position where the tag name ends. For a text-only element that position comes from the length of the matched name. For an arbitrary tag it has to be found, so I add find_tag_name_end, which stops at a space, "/" or ">". tag_name_at tests the same three delimiters, so I put them in one small predicate, ends_tag_name, and use it in both places. That way the two cannot drift apart.

End tags can carry attributes too. They mean nothing, but a browser still reads them with the same quoting rules, so the reader should serve both kinds of tag. The names StartTag and read_start_tag would then be misleading, and I rename them to Tag and read_tag. Both are internal to this source file, so callers are unaffected. An end tag must not open a text-only element, however: a stray "</title>" must not make the scan look for another one. The new condition therefore tests is_end_tag before it looks at the matched element.

This also affects the last line of the loop. After a script or another text-only element, the position is set to content_end + 1, which is already past the "<" of the end tag, so any attributes of that end tag would be scanned as text. Setting it to content_end lets the next round read the end tag as a whole. The loop still makes progress, because an end tag always moves the position past its own name. If the element is never closed, content_end is the length of the text and the next search for "<" finds nothing.

Not every "<" starts a tag. In "a < b" the character after it is a space, and this must remain text. HTML requires a letter directly after "<" or "</", so I add is_letter on top of the existing lower. When there is no letter, "<!", "<?" and a malformed "</" are read as far as the next ">", whether or not that ">" is quoted, since a browser ends a doctype there as well. Any other "<" moves the position by one, just as today. A "<" or "</" at the very end of the text has nothing after it, so the loop can stop.

The comment rules go into a helper of their own, find_comment_end, which receives the position just after "<!--". It first checks for the two short forms, then walks over each "--" and accepts ">" or "!>" after it. Continuing from at + 1 instead of at + 2 matters for a run such as "--->", where the second and third dashes are the ones that close the comment. An ordinary comment ends exactly where it ends now, and an unterminated one still runs to the end of the text.

For well-formed pages without such text in attributes, the returned views should be the same as before. The slice between tag.end and content_end is untouched, the test for "src" is untouched, and the order still follows the document. The asset compiler simply loops over the result, so it needs no change. The existing tests compare the result with an expected list of scripts, and that remains the right form for new cases.

One difference deserves attention. If an ordinary tag has an attribute quote that is never closed, the reader probably runs to the end of the text, so scripts after that tag are no longer returned. This matches a browser, which never finishes such a tag and so never sees those scripts either. Returning them today is an accident of hopping from "<" to "<", and I see no reason to preserve it.

Tests should pin down the two examples above with their exact results. I would add a script tag inside a quoted value of an end tag, one inside a doctype, a comment closed by "--!>" and followed by a real script, and "<!--->" before a script. A paragraph containing "a < b" ahead of a script guards the text case. An uppercase "<SCRIPT>" after an ordinary tag with a quoted ">" checks that name matching still ignores case and that the tag ends in the right place.

@@ -17,6 +17,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lowercase_name)
 {
     if (text.size() != lowercase_name.size())
@@ -28,6 +33,19 @@
     return true;
 }
 
+bool ends_tag_name(char c)
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// Where the tag name that starts at `at` ends, or the end of the text.
+std::size_t find_tag_name_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && !ends_tag_name(html[at]))
+        ++at;
+    return at;
+}
+
 // Whether `html` has a tag named `name` at `at` (which points just after "<" or
 // "</"): the name, case-insensitively, followed by a space, "/" or ">".
 bool tag_name_at(std::string_view html, std::size_t at, std::string_view name)
@@ -35,7 +53,7 @@
     if (at + name.size() > html.size() || !equals_ignoring_case(html.substr(at, name.size()), name))
         return false;
     auto after = at + name.size();
-    return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+    return after == html.size() || ends_tag_name(html[after]);
 }
 
 // Where the end tag "</name" starts at or after `from`, or the end of the text.
@@ -48,16 +66,35 @@
     return html.size();
 }
 
-struct StartTag {
+// Just past the end of the comment whose text starts at `from`, right after its
+// "<!--". It ends at "-->" or "--!>", or at once in "<!-->" and "<!--->".
+std::size_t find_comment_end(std::string_view html, std::size_t from)
+{
+    auto text = html.substr(from);
+    if (text.starts_with(">"))
+        return from + 1;
+    if (text.starts_with("->"))
+        return from + 2;
+    for (auto at = html.find("--", from); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        auto rest = html.substr(at + 2);
+        if (rest.starts_with(">"))
+            return at + 3;
+        if (rest.starts_with("!>"))
+            return at + 4;
+    }
+    return html.size();
+}
+
+struct Tag {
     std::size_t end {0}; // Just past the closing ">".
     bool has_src {false};
 };
 
-// Reads the attributes of a start tag whose name ends at `at`. Quoted values may
-// hold ">" without ending the tag.
-StartTag read_start_tag(std::string_view html, std::size_t at)
+// Reads the attributes of a start or end tag whose name ends at `at`. Quoted
+// values may hold ">" without ending the tag.
+Tag read_tag(std::string_view html, std::size_t at)
 {
-    StartTag tag;
+    Tag tag;
     while (at < html.size()) {
         while (at < html.size() && (is_space(html[at]) || html[at] == '/'))
             ++at;
@@ -106,22 +143,36 @@
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        if (html.substr(at).starts_with("<!--")) {
-            auto close = html.find("-->", at + 4);
-            at = close == std::string_view::npos ? html.size() : close + 3;
+        auto markup = html.substr(at);
+        if (markup.starts_with("<!--")) {
+            at = find_comment_end(html, at + 4);
             continue;
         }
-        auto element = std::find_if(text_only_elements.begin(), text_only_elements.end(),
-            [&](std::string_view name) { return tag_name_at(html, at + 1, name); });
-        if (element == text_only_elements.end()) {
-            ++at;
+        bool is_end_tag = markup.starts_with("</");
+        auto name_start = is_end_tag ? at + 2 : at + 1;
+        if (name_start >= html.size())
+            break;
+        if (!is_letter(html[name_start])) {
+            // A doctype, a "<?" or a malformed end tag runs to the next ">", even a
+            // quoted one. Any other "<" is text.
+            bool is_declaration = is_end_tag || markup[1] == '!' || markup[1] == '?';
+            auto close = is_declaration ? html.find('>', name_start) : at;
+            at = close == std::string_view::npos ? html.size() : close + 1;
             continue;
         }
-        auto tag = read_start_tag(html, at + 1 + element->size());
+        auto name_end = find_tag_name_end(html, name_start);
+        auto tag_name = html.substr(name_start, name_end - name_start);
+        auto tag = read_tag(html, name_end);
+        auto element = std::find_if(text_only_elements.begin(), text_only_elements.end(),
+            [&](std::string_view name) { return equals_ignoring_case(tag_name, name); });
+        if (is_end_tag || element == text_only_elements.end()) {
+            at = tag.end;
+            continue;
+        }
         auto content_end = find_end_tag(html, tag.end, *element);
         if (*element == script_element && !tag.has_src)
             scripts.push_back(html.substr(tag.end, content_end - tag.end));
-        at = content_end + 1;
+        at = content_end; // The end tag may have attributes to step over, too.
     }
     return scripts;
 }
